When a test leaks a bio, the reset report gives only its address, operation, sector and size. When a bio set is destroyed too early, the abort says that bios are still live but not which ones. In both cases, finding the code responsible means guessing. Both messages should identify the bios concerned: which task allocated each one, whether it was split off another bio, and whether it is still in flight. The abort should stay readable when a set has many bios out. The existing wording should remain at the start of each message, with one leak line per bio.

Two places tell a test author that a bio was not given back, and both stop short of what is needed to find the culprit. `bio_leak_report` prints the pointer, the operation, the sector and the size of each bio left in `live_bios`. `kapi_bioset_destroy` sees that `bios_out` is not zero and dies with a fixed sentence that identifies no bio at all.

The cause is that the registry remembers nothing but addresses. `live_bios` is a `std::set<const bio *>`, and `bio_make` inserts the bare pointer. The two reports can therefore only use what the bio itself carries, and the bio does not carry its allocating task as a general fact. The field `sim_reserve_holder` points to a task, but it is meant for reserve bios and is cleared once the bio is handed on, so it cannot serve here.

I want the origin recorded at allocation, next to the pointer. Turning `live_bios` into a `std::map<const bio *, BioOrigin>` does this with little disturbance. The key type and its ordering stay the same, so membership tests and erasure by pointer keep working as they are, and the leak report still goes through the bios in address order. The loops over the registry do have to change, because an element is now a pair. One of them is in `holds_reserve_bio`, whose condition I leave exactly as it is.

The obvious alternative is a new member in `struct bio`. That struct is in a shared header, and the information is only of interest to the reports here, so I prefer to keep it in the registry. A second map beside the existing set would also work, but then two containers would have to be kept in step at each allocation and each free, which is an easy thing to get wrong later.

`BioOrigin` holds the pid and a copy of the command name, not a `Task *`. A leak is reported at reset, and by then the task that made the bio may be gone or may have changed its name. The copy is cheap, since the kernel's command names are limited to 15 characters. `current()` may return null for a thread that never entered a task scope, so the pid defaults to -1, and the description then says that the bio was allocated outside any task.

Two more facts need no recording, because the bio already has them. `BIO_CLONED` marks a bio that shares its vector table with the one it was split from, and `sim_in_flight` is true between submission and completion. Together with the task they separate the usual stories: a forgotten put after completion, a split piece that nobody freed, and an I/O that never completed. Each fact is mentioned only when it holds, so an ordinary line stays short.

Both messages should describe a bio in the same words, so I put the formatting in one function, `bio_describe`. It starts with the pointer, operation, sector and size in the format that the leak line uses today. As an example, take a leaked 4096-byte write at sector 128, allocated by task 42 with the name `writer`. Today its line reads `bio leaked: <pointer> op 1 sector 128 size 4096`. With the change the same text is followed by `, allocated by task 42 (writer)`. If the bio is still in flight, `, still in flight` comes before the allocation part.

For `kapi_bioset_destroy` I add `set_bios_report`, which goes through the registry and picks the bios whose `bi_pool` is the set in question. A set can have a great many bios out, and an abort message of that length would hide the backtrace, so I describe at most eight and count the rest. With ten bios out, today's abort is the single sentence about live bios. The new one is that sentence, then eight indented lines, then `and 2 more`. With exactly eight there is no closing count, because it appears only when more than eight are found.

The abort's trigger remains `bios_out`, not the number of bios found in the registry. The two can differ for a moment: `bio_make` raises `bios_out` before it takes `live_lock` and records the bio. A destroy that races with an allocation may therefore find a count above zero and no bio to describe. In that case `set_bios_report` returns an empty string and the abort shows today's sentence unchanged. The destroy is just as wrong then, so it must still die.

Locking needs some care. `set_bios_report` takes `live_lock` itself, and `kapi_bioset_destroy` calls it before entering the block where it locks for `live_bio_sets`, so the mutex is not taken twice. The lock also covers reading the bios' fields during the walk. `bio_leak_report` already holds the lock while it loops, which is why `bio_describe` must not lock. In `bio_make`, `current()` is called with the lock held; it should only look up the calling thread's task, so I expect no lock-order problem there.

I considered adding the origin to the other bio aborts through `bio_die` as well. I leave that out. At least some of those aborts probably happen with `live_lock` already held, so a lookup inside `bio_die` could deadlock where a clear abort is wanted. For a freed bio there would be no entry to look up anyway.

A test should leak one bio from a named task and check that the reset report has a single line with the old prefix, the pid and the name. A second case should leak a piece from `kapi_bio_split` and look for the split wording. For the abort, a death test with one bio out should match the old sentence and the task, and one with nine bios out should end in `and 1 more`. Existing checks that search for the present wording should still match, because the new text only follows it. A check that compares a whole leak line would have to be adapted.

@@ -9,8 +9,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 struct bio_set fs_bio_set{256, {0}};
 
@@ -20,8 +22,53 @@
 constexpr unsigned int BIO_MAX_VECS = 256;
 
 std::mutex live_lock;
-std::set<const bio *> live_bios;
+
+// The task that allocated a bio, copied: it may be gone, or renamed, when the bio is reported.
+struct BioOrigin {
+	int pid = -1; // -1: allocated by a thread that runs as no task
+	std::string comm;
+};
+
+std::map<const bio *, BioOrigin> live_bios;
 std::set<const bio_set *> live_bio_sets; // the driver's, not fs_bio_set
+
+// The bios a too early bioset_exit describes one by one; any further ones are counted.
+constexpr unsigned long BIOS_DESCRIBED = 8;
+
+// A live bio for a report: what it asks for, its state and who allocated it. The caller
+// holds live_lock.
+std::string bio_describe(const bio *b, const BioOrigin &origin)
+{
+	char request[128];
+	std::snprintf(request, sizeof request, "%p op %u sector %llu size %u", static_cast<const void *>(b),
+		      b->bi_opf & REQ_OP_MASK, b->bi_iter.bi_sector, b->bi_iter.bi_size);
+	std::string text = request;
+	if (b->bi_flags.load() & BIO_CLONED)
+		text += ", split off another bio";
+	if (b->sim_in_flight.load())
+		text += ", still in flight";
+	if (origin.pid < 0)
+		return text + ", allocated outside any task";
+	return text + ", allocated by task " + std::to_string(origin.pid) + " (" + origin.comm + ")";
+}
+
+// The live bios of bs, each on a line of its own. Empty when the only ones left are between
+// the set's count and the registry, being allocated or freed at this moment.
+std::string set_bios_report(const bio_set *bs)
+{
+	std::lock_guard<std::mutex> guard(live_lock);
+	std::string report;
+	unsigned long found = 0;
+	for (const auto &[b, origin] : live_bios) {
+		if (b->bi_pool != bs)
+			continue;
+		if (++found <= BIOS_DESCRIBED)
+			report += "\n  bio " + bio_describe(b, origin);
+	}
+	if (found > BIOS_DESCRIBED)
+		report += "\n  and " + std::to_string(found - BIOS_DESCRIBED) + " more";
+	return report;
+}
 
 [[noreturn]] void bio_die(const char *what, const bio *b)
 {
@@ -58,7 +105,8 @@
 	b->bi_blkg.disk = bdev ? bdev->bd_disk : nullptr;
 	bs->bios_out.fetch_add(1);
 	std::lock_guard<std::mutex> guard(live_lock);
-	live_bios.insert(b);
+	const Task *maker = current();
+	live_bios.emplace(b, maker ? BioOrigin{maker->pid, maker->comm} : BioOrigin{});
 	return b;
 }
 
@@ -70,7 +118,7 @@
 	if (!task->bio_list)
 		return false;
 	const unsigned long long loop = task->bio_list->serial;
-	for (const bio *b : live_bios)
+	for (const auto &[b, origin] : live_bios)
 		if (b->bi_pool == bs && b->sim_reserve_holder.load() == task && b->sim_reserve_loop == loop)
 			return true;
 	return false;
@@ -182,11 +230,8 @@
 {
 	std::lock_guard<std::mutex> guard(live_lock);
 	std::string report;
-	for (const bio *b : live_bios) {
-		char line[160];
-		std::snprintf(line, sizeof line, "bio leaked: %p op %u sector %llu size %u\n", static_cast<const void *>(b),
-			      b->bi_opf & REQ_OP_MASK, b->bi_iter.bi_sector, b->bi_iter.bi_size);
-		report += line;
+	for (const auto &[b, origin] : live_bios) {
+		report += "bio leaked: " + bio_describe(b, origin) + "\n";
 		delete b;
 	}
 	live_bios.clear();
@@ -407,8 +452,11 @@
 {
 	if (!bs)
 		return;
-	if (bs->bios_out.load() != 0)
-		die("bioset_exit while bios allocated from the set are still live");
+	if (bs->bios_out.load() != 0) {
+		const std::string why =
+			"bioset_exit while bios allocated from the set are still live" + set_bios_report(bs);
+		die(why.c_str());
+	}
 	{
 		std::lock_guard<std::mutex> guard(live_lock);
 		if (!live_bio_sets.erase(bs))
